A recorded operation written as a JSON line goes wrong for two kinds of value. A Single or Double that is infinite or not a number comes out as a bare inf or nan, so the line is no longer JSON. An unpaired surrogate in a string value or member name is replaced by U+FFFD, so the record no longer says what was passed. Please write the non-finite numbers as the JSON strings "NaN", "Infinity" and "-Infinity", and keep the unpaired surrogate's code unit as a JSON escape. Finite numbers and well-formed text must come out as they do today.

The JSON line is the readable form of an Operation, and RecordingObject serves both the command line's --trace and the tests' recording surface. That makes two properties worth having: a JSON reader must be able to parse the line, and the line must say what the caller passed. At present, two kinds of Variant content break one or the other.

The first is a floating-point value that is not finite. The Single and Double cases in appendVariant hand the held value straight to appendNumber, which appends whatever std::to_chars produces. For an infinity that is inf or -inf, and for a NaN it is a spelling of nan. JSON has no such tokens, so one such argument makes the whole line unparseable, including the parts that are perfectly good.

The second is text. Strings in this runtime are counted UTF-16, so a caller can pass any sequence of code units, including a surrogate without its partner. The String case goes through toUtf8, which by its documentation turns a lone surrogate into U+FFFD. The line stays valid JSON, but two different strings can produce the same record. The member name in toJsonLine takes the same route and has the same loss.

Two examples show the difference. A Double holding positive infinity is written today as {"type":"Double","value":inf}, and will be {"type":"Double","value":"Infinity"}. A String made of A, the code unit 0xD800 and B is written today with the character U+FFFD between the two letters, and will be written as "A\ud800B". A Double of 1.5 still reaches appendNumber and still gives 1.5.

For the numbers I considered writing null, which many JSON writers do. It would merge NaN and the two infinities into one value, and the Object case here already uses null for an absent object. A string keeps the three apart. It cannot be mistaken for a String argument either, because each value is written next to its type name, so "Infinity" beside "Double" has only one reading. I keep the check in a separate appendReal, because the Integer and Long cases have no non-finite values and can go on calling appendNumber directly.

For the text, changing toUtf8 is not an option: it is a public conversion whose replacement behaviour is documented, and UTF-8 really has no form for a lone surrogate. JSON does have one, since its grammar allows any four hex digits after the \u. So the work belongs in the JSON writer, while the text is still UTF-16. I add an appendJsonString overload for std::u16string_view that finds the unpaired surrogates, sends the stretches between them through toUtf8, and writes each unpaired unit as an escape. Escaping every non-ASCII character would be simpler, but it would change the output for ordinary accented text and make traces harder to read.

That overload needs to write several stretches between one pair of quotes, whereas the present function adds the quotes itself. I therefore move the character loop into appendEscaped, which writes no quotes, and let both overloads put the quotes around it. The control-character branch already formats a \u escape with snprintf, so that formatting becomes appendUnicodeEscape and both users share it. It takes a char16_t, so the result is always six characters plus the terminator and fits the eight-byte buffer.

The pairing rule needs care at the edges. A high surrogate counts as paired only when a following unit exists and is a low surrogate; then the loop skips over both, and the pair goes to toUtf8 whole. A high surrogate at the end of the text, a low one with nothing before it, and two high ones in a row before a low one must each come out right. In the last case only the first is escaped, and the other two form a character. An escaped high surrogate can never be followed by an escaped low one, because those two would have been a pair, so a reader cannot join two escapes by accident. When the text ends in an unpaired unit, the final substr starts at the size of the text, which is valid and yields an empty view.

One consequence deserves a mention. An escape for an unpaired surrogate is grammatical JSON, but some strict parsers refuse to turn it into their own string type. Whoever reads traces with such a parser would notice this, where U+FFFD passed quietly before. I accept that, because the purpose of the record is to show what was passed, and such strings are probably rare in traces.

Tests should pin down the three non-finite spellings for both Single and Double, a finite value beside them, and strings with an unpaired unit at the start, in the middle and at the end. A string with a proper pair should still give its UTF-8 character, and one that mixes an unpaired unit with a quote or a line break should show that the usual escapes still apply around it. A member name with an unpaired unit needs one case too.

@@ -1,6 +1,7 @@
 #include "runtime/recording_object.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "halvorin/runtime/text.h"
@@ -8,8 +9,14 @@
 namespace halvorin::runtime {
 namespace {
 
-void appendJsonString(std::string& out, std::string_view utf8) {
-  out.push_back('"');
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
+
+// The inside of a JSON string, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view utf8) {
   for (char c : utf8) {
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
@@ -30,14 +37,38 @@
         break;
       default:
         if (u < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", u);
-          out += buf;
+          appendUnicodeEscape(out, u);
         } else {
           out.push_back(c);
         }
     }
   }
+}
+
+void appendJsonString(std::string& out, std::string_view utf8) {
+  out.push_back('"');
+  appendEscaped(out, utf8);
+  out.push_back('"');
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-8 has no form for an unpaired surrogate, which a counted string may hold: it is written
+// as a JSON escape, so that the record keeps the code unit.
+void appendJsonString(std::string& out, std::u16string_view text) {
+  out.push_back('"');
+  std::size_t start = 0;  // of the part not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;  // a pair is one character, which toUtf8 converts
+    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+      appendEscaped(out, toUtf8(text.substr(start, i - start)));
+      appendUnicodeEscape(out, text[i]);
+      start = i + 1;
+    }
+  }
+  appendEscaped(out, toUtf8(text.substr(start)));
   out.push_back('"');
 }
 
@@ -46,6 +77,19 @@
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, result.ptr);
+}
+
+// JSON has no number for a NaN or an infinity: they are written as strings, and the type beside
+// the value tells them from a String.
+template <typename T>
+void appendReal(std::string& out, T value) {
+  if (std::isnan(value)) {
+    out += R"("NaN")";
+  } else if (std::isinf(value)) {
+    out += value < 0 ? R"("-Infinity")" : R"("Infinity")";
+  } else {
+    appendNumber(out, value);
+  }
 }
 
 void appendVariant(std::string& out, const Variant& v) {
@@ -62,15 +106,15 @@
       break;
     case VarType::Single:
       out += R"(,"value":)";
-      appendNumber(out, v.as<float>());
+      appendReal(out, v.as<float>());
       break;
     case VarType::Double:
       out += R"(,"value":)";
-      appendNumber(out, v.as<double>());
+      appendReal(out, v.as<double>());
       break;
     case VarType::String:
       out += R"(,"value":)";
-      appendJsonString(out, toUtf8(v.as<std::u16string>()));
+      appendJsonString(out, v.as<std::u16string>());
       break;
     case VarType::Boolean:
       out += v.as<bool>() ? R"(,"value":true)" : R"(,"value":false)";
@@ -124,7 +168,7 @@
   out += R"(,"op":)";
   appendJsonString(out, invokeName(op.kind));
   out += R"(,"member":)";
-  appendJsonString(out, toUtf8(op.member));
+  appendJsonString(out, op.member);
   out += R"(,"args":[)";
   for (std::size_t i = 0; i < op.args.size(); ++i) {
     if (i) out.push_back(',');
